The benchmark's markdown table rows that carry measured values are written as long stream chains in which every column separator is typed by hand between the figures. It is hard to see how many columns such a row has, or whether a blank column is intended, and a misplaced pipe would silently break the table. Please make these rows read as a list of cells, with the separators handled in one place. The printed tables must stay exactly as they are, character for character, including how a blank column looks, because the output gets redirected and kept as markdown.

The rows that carry figures are all built the same way. A chain on out opens with a pipe, then alternates between a value and a string literal holding the next separator, and ends with a pipe and a newline. The separators are fused with the text around them: one literal in printHang closes the first title's text, opens the second column and starts its title. To learn how many columns a row has, I have to pick the pipes out of the literals and count them, and then compare that count with the rule line.

The blank column in printHang is the worst case. The two SIGSTOP rows have nothing to say before the stop, so their first literal ends in two pipes with a space between them. That is correct, but it looks much like a typing slip, and only the comment above explains it. If someone dropped one of those pipes, the code would still compile and the figure would move into the wrong column. Nothing in the program would notice, because as far as the stream is concerned it is all just text.

What these rows need is a clear split between the cells and the punctuation. I add a small function, tableRow, which takes a QStringList and writes the opening pipe, each cell followed by its closing pipe, and the newline. A call then shows its columns as list elements, and a blank column becomes an explicit QString(). The function sits next to the formatting helpers, ahead of the functions that print tables.

The obvious shorter version is to join the cells with a pipe padded by spaces and put the outer pipes around the result. I decide against it because of the blank column. A join puts a space on both sides of an empty cell, so the two pipes end up with two spaces between them where the output has one today. Markdown renders both alike, but the text would differ from earlier saved tables for no benefit. So tableRow writes the leading space and the cell text only when the cell is not empty, and always writes the space and pipe that close it.

Take the hung-engine row with hungFoundMs at 1234, which seconds turns into "1.23 s". The present chain prints "| SIGSTOP to the engine found hung (telephonyChanged(false)) | | 1.23 s |". With the cell list, tableRow writes the opening pipe, the title with its closing pipe, a bare space and pipe for QString(), and then the figure with its closing pipe. The result is the same line. With hungFoundMs at -1, seconds gives "never", and that word takes the figure's place under both forms.

The function row has a second thing worth tidying. Its branch for an empty list spells the count as a literal 0 in front of the unit, while the normal branch streams values.size(). Both describe the same cell, so I build it once, before the branch, as samples. For the title "Answer", no values and the unit "calls", the present code prints "| Answer | - | - | 0 calls |". The new code gets "0 calls" from the size of the empty list and prints the same row. The early return has to stay, because the dashes stand in for summaries that would mean nothing without samples.

Moving from a stream to strings means the numbers need converting explicitly. The counts go through QString::number or through arg on the title, and both give plain decimal digits, as the stream does with its default settings. The two window lengths in the printHang heading currently use QString::number with format 'f' and one decimal. The arg overload that takes a width of 0, 'f' and 1 gives the same digits, so a window of 5 seconds still reads "5.0 s". Each title has a single placeholder, so no substituted value can be mistaken for another marker.

I leave the alignment rules, such as the one under the printHang heading, as plain literals. They hold no values, and their dashes and colons are the markdown syntax itself, so a cell list would make them harder to read. The blank line ahead of the hang table also moves out of the heading's literal into a write of its own, since it separates two tables and is not part of a cell.

No caller outside these functions is affected. The row function keeps its signature, so the calls that pass it a title, a list and a unit work as before, and the lambdas gap and worstLateness already return text that can serve directly as a cell. The comment about the before column staying empty is still true, and it now stands above rows where that emptiness is spelled out.

What deserves checking is the exact text. With fixed figures, the output should match the present output character for character for a row with samples, a row without samples, the lateness row, and the hang table with both outcomes of killedByConsole. The blank column needs particular attention, because it is the one spot where a careless helper would change the spacing. Comparing two live runs would prove little, since the measured values probably differ each time, so the comparison has to start from the same figures.

@@ -87,6 +87,18 @@
     return valueMs < 0 ? QStringLiteral("never") : QString::number(valueMs / 1000.0, 'f', 2) + QStringLiteral(" s");
 }
 
+/// Prints one row of a markdown table, a cell per column; an empty cell leaves its column blank ("| |").
+void tableRow(const QStringList& cells)
+{
+    out << "|";
+    for (const QString& cell : cells) {
+        if (!cell.isEmpty())
+            out << " " << cell;
+        out << " |";
+    }
+    out << "\n";
+}
+
 QString cpuModel()
 {
     // The first "model name" line of /proc/cpuinfo gives the text after its colon; with no such
@@ -170,13 +182,13 @@
 
 void row(const QString& what, const QList<double>& values, const QString& unit)
 {
+    const QString samples = QString::number(values.size()) + QLatin1Char(' ') + unit;
     // An empty list prints dashes and a sample count of 0 instead of summaries of nothing.
     if (values.isEmpty()) {
-        out << "| " << what << " | - | - | 0 " << unit << " |\n";
+        tableRow({what, QStringLiteral("-"), QStringLiteral("-"), samples});
         return;
     }
-    out << "| " << what << " | " << ms(Samples::median(values)) << " | " << ms(Samples::worst(values)) << " | "
-        << values.size() << " " << unit << " |\n";
+    tableRow({what, ms(Samples::median(values)), ms(Samples::worst(values)), samples});
 }
 
 void printCalls(const CallBench::CallFigures& calls, const CallBench::KillFigures& kills)
@@ -210,9 +222,9 @@
         out << "|---|---:|---:|---:|\n";
         // The 99th percentile and the maximum are both taken over the lateness samples of all the
         // calls together.
-        out << "| " << calls.popupMs.size() << " calls, first start to last end | "
-            << ms(Samples::percentile(calls.latenessMs, 99)) << " | " << ms(Samples::worst(calls.latenessMs))
-            << " | " << calls.latenessMs.size() << " |\n";
+        tableRow({QStringLiteral("%1 calls, first start to last end").arg(calls.popupMs.size()),
+                  ms(Samples::percentile(calls.latenessMs, 99)), ms(Samples::worst(calls.latenessMs)),
+                  QString::number(calls.latenessMs.size())});
         out << "\nGUI thread idle before the calls (lateness probe and the bench's waits only): "
             << ms(calls.idleGuiCpuMsPerS) << " CPU per second.\n";
     }
@@ -225,27 +237,34 @@
         return QString::number(w.longestGapMs / 1000.0, 'f', 2) + QStringLiteral(" s (station %1)")
             .arg(w.longestGapStation);
     };
-    out << "\n| " << hang.cameras << " cameras, engine SIGSTOPped | Before the stop ("
-        << QString::number(hang.before.seconds, 'f', 1) << " s) | After the stop (" << QString::number(hang.stopped.seconds, 'f', 1) << " s) |\n";
+    out << "\n";
+    tableRow({QStringLiteral("%1 cameras, engine SIGSTOPped").arg(hang.cameras),
+              QStringLiteral("Before the stop (%1 s)").arg(hang.before.seconds, 0, 'f', 1),
+              QStringLiteral("After the stop (%1 s)").arg(hang.stopped.seconds, 0, 'f', 1)});
     out << "|---|---:|---:|\n";
-    out << "| Longest gap between two pictures of one camera (consecutive frameReceived of a station, in-process; any"
-           " station) | "
-        << gap(hang.before) << " | " << gap(hang.stopped) << " |\n";
-    out << "| Pictures received, all cameras | " << hang.before.frames << " | " << hang.stopped.frames << " |\n";
-    out << "| Event-loop lateness p99 (10 ms timer) | " << ms(Samples::percentile(hang.before.latenessMs, 99)) << " | "
-        << ms(Samples::percentile(hang.stopped.latenessMs, 99)) << " |\n";
+    tableRow({QStringLiteral("Longest gap between two pictures of one camera (consecutive frameReceived of a station,"
+                             " in-process; any station)"),
+              gap(hang.before), gap(hang.stopped)});
+    tableRow({QStringLiteral("Pictures received, all cameras"), QString::number(hang.before.frames),
+              QString::number(hang.stopped.frames)});
+    tableRow({QStringLiteral("Event-loop lateness p99 (10 ms timer)"),
+              ms(Samples::percentile(hang.before.latenessMs, 99)),
+              ms(Samples::percentile(hang.stopped.latenessMs, 99))});
     const auto worstLateness = [](const HangBench::Window& w) {
         return ms(Samples::worst(w.latenessMs))
                + QStringLiteral(" (at %1 s)").arg(QString::number(w.worstLatenessAtS, 'f', 2));
     };
-    out << "| Event-loop lateness max (when it ended, from the window's start) | " << worstLateness(hang.before)
-        << " | " << worstLateness(hang.stopped) << " |\n";
+    tableRow({QStringLiteral("Event-loop lateness max (when it ended, from the window's start)"),
+              worstLateness(hang.before), worstLateness(hang.stopped)});
     // The before column stays empty: these times count from the SIGSTOP, which follows the first
     // window.
-    out << "| SIGSTOP to the engine found hung (telephonyChanged(false)) | | " << seconds(hang.hungFoundMs) << " |\n";
-    out << "| SIGSTOP to a new engine answering (telephonyChanged(true)) | | " << seconds(hang.replacedMs) << " |\n";
-    out << "| The stopped daemon (pid " << hang.stoppedPid << ") at the end | | "
-        << (hang.killedByConsole ? "killed by the console" : "still there: killed by the bench") << " |\n";
+    tableRow({QStringLiteral("SIGSTOP to the engine found hung (telephonyChanged(false))"), QString(),
+              seconds(hang.hungFoundMs)});
+    tableRow({QStringLiteral("SIGSTOP to a new engine answering (telephonyChanged(true))"), QString(),
+              seconds(hang.replacedMs)});
+    tableRow({QStringLiteral("The stopped daemon (pid %1) at the end").arg(hang.stoppedPid), QString(),
+              hang.killedByConsole ? QStringLiteral("killed by the console")
+                                   : QStringLiteral("still there: killed by the bench")});
 }
 
 } // namespace
